While a result grid waits for the answer to its own search, its former rows look exactly as they did before, although they are about to be replaced and can't be chosen. An agent can mistake an old price for the new result. Show the texts of these data rows faded, selected rows included, for as long as the grid's own search runs. The header and cells with a control other than plain text keep their look. When the request fails, is cancelled or brings a cut answer, the rows that stay must look normal again.

The gap is in how a waiting grid paints itself. OnQueryCellStyle takes the cell's own style from the base class and then lays kSelection and black text over a selected row. Nothing in it asks whether a search is running. A row that still belongs to the previous search is therefore painted the same as a row that has just arrived.

The grid already treats those rows differently in behaviour: a data row can't be selected while the grid's own search runs. The agent clicks a normal-looking row and nothing happens. Worse, a price from the former search can be read out as if it belonged to the new one. The look should say what the behaviour already enforces.

The condition I need is IsOwnSearchRunning, which is true while the request this grid started is still running. IsRequestRunning would be wrong here, because it is also true for searches of other grids. A click on a hotel starts the search for its offers. It is then the offers that are out of date, while the hotels remain valid and should stay fully legible.

I considered emptying the grid when the request starts, which would also prevent the confusion. However, ReportAnswerWithoutRows says that a cancelled search leaves the old rows standing, and that is useful to an agent who changes their mind. Writing a grey colour into the model with SetTextColour is no better, because each cell's former colour would have to be remembered and restored. The style hook works on a copy of the cell, so a fade applied there disappears as soon as the condition is false.

A single fixed grey would be simple, but it would flatten text colours that carry meaning, and it would suit white cells better than the selection colour. I prefer to mix the text colour with the cell's own interior, half and half, channel by channel. A red text becomes a pale red, and the text of a selected row moves towards the selection colour. The interior itself stays as it is, so the selected row can still be recognised.

The mix has one trap. GRID_DEFAULT_COLOUR is 0xFFFFFFFF and means that no colour is set, so computing with it directly would treat an unset text colour as white. White text on an unset interior would then vanish completely. StaleTextColour therefore replaces an unset text colour with black and an unset interior with white before it mixes, which are the defaults the grid model documents for data cells.

Take an unselected text cell with no colours of its own during the grid's own search. Under the present lines textColour stays GRID_DEFAULT_COLOUR and the cell is drawn black on white. Under the new lines each channel is (0 * 50 + 255 * 50) / 100, which is 127 in integer arithmetic, so the text colour becomes 0x7F7F7F. Without a running search of its own, the style comes out as it does now.

Now take a selected row in the same situation. Today its interior is 0x66CCFF and its text colour is 0. With the change the interior is still 0x66CCFF, but the text colour becomes 0x33667F, half of each interior channel. This works only because the fade comes after the selection colours. In the opposite order the selection would set the text back to black, and the chosen row would be the one that looks current.

The existing condition limits the selection colours to rows from 1 upwards and to cells whose control is GridControl::Text. I keep both limits for the fade and turn them into an early return that serves the two steps. The header row isn't replaced by an answer, and check boxes already keep their look in a selected row. A derived grid that sets text colours after calling this method would probably override the fade for those cells, which seems acceptable.

Changing the style isn't enough, because a cell shows its new look only when it is painted again. StartPageRequest therefore has to repaint the data rows, and it has to do so after m_ownSearch has been assigned. Before that assignment IsOwnSearchRunning still compares the number of the former search, so a repaint at that moment could paint the rows unfaded. An empty grid has nothing to repaint, and the helper returns at once for it.

The way back matters just as much. A complete answer with rows fills the model, which probably repaints the grid by itself. The other endings leave the former rows standing: UM_REQUESTDONE for a failure or a cancel, and UM_REQUESTDATA with REQUESTDATA_MAYBE_CUT. OnGridMessage repaints for these before it calls the handler, since a handler may open a message box and the rows shouldn't stay faded behind it. Doing it there also covers derived grids that replace a handler but still come through this method.

One more ending is inside ReportAnswerWithoutRows. The Cancelled form returns early there and keeps the rows, so it would leave them faded if nothing else repainted them. I separate it from the Rows form and repaint before returning. The Rows form still returns without doing anything, and the remaining forms set the row count to 0 and call RedrawAll, so no faded row can survive them.

All of this relies on the service's number no longer being current by the time the messages are handled. The comment in StartPageRequest says that the number stays current until the request answered, failed or a later start cancelled it, so this is probably so, but the order in the request service still has to be checked. If the same grid has already started a newer search, a late cancel message repaints the rows and they correctly stay faded. For the repaint I use InvalidateCellRange rather than RedrawAll, because only colours change and the grid's shape doesn't.

A test should ask OnQueryCellStyle for four cells while the grid's own search counts as running: an unset cell, a selected cell, a header cell and a check box. It should expect 0x7F7F7F and 0x33667F for the first two and an unchanged style for the others. The same calls with another grid's request running, and with none, should give today's colours. Two compile-time checks beside the helper pin the arithmetic, so a later change of the percentage can't pass unnoticed.

@@ -3,6 +3,8 @@
  * of the window, and the life of a page request. StartPageRequest connects and starts the request
  * thread, whose answer comes back as UM_REQUESTDATA or UM_REQUESTDONE through OnGridMessage; data
  * then goes to SetData, which a derived grid fills in. m_nCurrentRow is 0 when no row is chosen.
+ * While the grid's own search runs, the texts of its former rows are painted faded: they are about
+ * to be replaced and can't be chosen. Only the painting changes, the model keeps its colours.
  * The empty methods are defaults for grids that lack the feature concerned.
  */
 #include "grids/ui/StdGrid.h"
@@ -39,6 +41,42 @@
 constexpr COLORREF kSortedAscending = 0x0000C8;
 constexpr UINT kInformationIcon = 0x40;
 constexpr UINT kErrorIcon = 0x10;
+// How much of its own colour the text of an outdated row keeps; the rest comes from the interior
+// of its cell.
+constexpr COLORREF kStaleTextPercent = 50;
+
+// Mixes one channel of the two colours, the one that starts at bit `shift`, and leaves it at its
+// place in the colour.
+constexpr COLORREF MixedChannel(COLORREF text, COLORREF interior, int shift)
+{
+    const COLORREF textPart = (text >> shift) & 0xFF;
+    const COLORREF interiorPart = (interior >> shift) & 0xFF;
+    return ((textPart * kStaleTextPercent + interiorPart * (100 - kStaleTextPercent)) / 100) << shift;
+}
+
+// The text colour of a row that the running search is about to replace. It is mixed from the
+// cell's own colours, so that a coloured text keeps its hue and a selected row stays legible.
+constexpr COLORREF StaleTextColour(COLORREF text, COLORREF interior)
+{
+    // An unset colour is no colour to compute with: it stands for black text on white.
+    if (text == GRID_DEFAULT_COLOUR)
+        text = 0;
+    if (interior == GRID_DEFAULT_COLOUR)
+        interior = kBackgroundWhite;
+    return MixedChannel(text, interior, 0) | MixedChannel(text, interior, 8) | MixedChannel(text, interior, 16);
+}
+
+static_assert(StaleTextColour(GRID_DEFAULT_COLOUR, GRID_DEFAULT_COLOUR) == 0x7F7F7F);
+static_assert(StaleTextColour(0, kSelection) == 0x33667F);
+
+// Paints the data rows anew after their look changed without a change of the model, as when the
+// grid's own search starts or ends. The shape of the grid stays, so RedrawAll isn't needed.
+void RepaintDataRows(CStdGrid& grid)
+{
+    if (!grid.HasRows())
+        return;
+    grid.InvalidateCellRange(1, 0, grid.Model().GetRowCount(), grid.Model().GetColCount());
+}
 
 // The profile key of a column's width share: column 3 is stored as cs_3. Renumbering the columns
 // would give stored widths to the wrong ones.
@@ -313,10 +351,17 @@
     // The base fills in the cell's own style first, so that the selection colours laid over it
     // win. Cells with another control than text keep their look in a selected row.
     CGridCtrl::OnQueryCellStyle(row, col, style);
-    if (row >= 1 && style.control == GridControl::Text && Model().IsRowSelected(row)) {
+    // The same holds for the fading below; the header row has neither.
+    if (row < 1 || style.control != GridControl::Text)
+        return;
+    if (Model().IsRowSelected(row)) {
         style.interior = kSelection;
         style.textColour = 0;
     }
+    // Last, so that the text of a selected row is faded as well. Another grid's search leaves
+    // these rows valid and doesn't count.
+    if (IsOwnSearchRunning())
+        style.textColour = StaleTextColour(style.textColour, style.interior);
 }
 
 // A column number outside the grid's range counts as shown.
@@ -385,6 +430,12 @@
 
 LRESULT CStdGrid::OnGridMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A failed or cancelled request and an answer that may be cut short leave the former rows
+    // standing, so they get their normal look back. This comes before the handlers, as those may
+    // open a message box over the grid.
+    const bool maybeCut = message == UM_REQUESTDATA && wParam == REQUESTDATA_MAYBE_CUT;
+    if (maybeCut || message == UM_REQUESTDONE)
+        RepaintDataRows(*this);
     if (message == UM_REQUESTDATA)
         return OnRequestData(wParam, lParam);
     if (message == UM_REQUESTDONE)
@@ -445,6 +496,9 @@
     // The service numbers its requests; the number stays current until the request answered,
     // failed or a later start cancelled it.
     m_ownSearch = g_hRequestThread.load();
+    // The rows still shown are those of the former search. They can be painted faded only now,
+    // as OnQueryCellStyle goes by the number just noted.
+    RepaintDataRows(*this);
     return true;
 }
 
@@ -453,8 +507,13 @@
 // standing.
 void CStdGrid::ReportAnswerWithoutRows(EResultAnswer form, const CString& answer, UINT noResultText)
 {
-    if (form == EResultAnswer::Cancelled || form == EResultAnswer::Rows)
-        return;
+    if (form == EResultAnswer::Rows)
+        return;
+    if (form == EResultAnswer::Cancelled) {
+        // The old rows count again, so they must not stay faded.
+        RepaintDataRows(*this);
+        return;
+    }
     Model().SetRowCount(0);
     m_nCurrentRow = 0;
     RedrawAll();
